The tests for reading a pack check the size limits only far from their edges. The oversized index is 359 bytes against a limit of 256, the index copy is read without an explicit limit, and the override bound is checked against one file much larger than it. An off-by-one in a limit, or an override bound applied per file, could therefore pass unnoticed. Please cover both index readers and the override extraction exactly at the limit and one byte past it. Also show that the override bound covers both override folders together and leaves other entries out.

The index test passes `ArchiveLimits{256, 1024}` for its cases, but the case that exceeds the first limit pads `kIndex` with 300 spaces and comes to 359 bytes. That shows that a limit exists, not where it lies. If `parse_mrpack_manifest` refused an index of exactly 256 bytes, or let one of 257 through, this case would still give the same answer. The copy test is weaker still, because its calls to `read_mrpack_index_bytes` pass no limits and so run with the defaults.

The override bound has a similar gap. The present check uses `256 * 1024` as the bound and expects a failure that names `overrides/a.bin`. A failure on one large entry cannot tell a running total from a bound that starts afresh for each file. The header describes `override_bytes` as covering all override files together, so the total is the behaviour worth pinning. A per-file bound would let many modest files add up to any size.

The expected edge follows from the wording of the errors. The index is refused because it "is larger", and the overrides because they "come to more than" the bound, so a size equal to the limit has to be accepted. I rely on that wording together with the documented meaning of `ArchiveLimits`, and I choose the sizes so that one byte decides the outcome. For the parser I add a case of exactly 256 bytes that must read and one of 257 bytes that must fail with the existing prefix. Computing the padding from `kIndex.size()` keeps both totals right if the sample index ever changes. Trailing spaces are harmless JSON white space, so the size alone separates the two cases.

With the present inputs, a parser that wrongly compared with "at least 256" would refuse the 359-byte index and pass. With the new ones, the 256-byte index would be refused as well and its `EXPECT_TRUE` would fail. A parser that is one byte too generous would instead accept the 257-byte index and stop at the `ASSERT_FALSE`. I keep the 359-byte case, since it still covers an index well past the limit, and I correct the comment in the loop so that it describes both oversized cases.

For the copy I use the index that the test already holds and take the limit from its length. A limit of `index.size()` must return every byte, and `index.size() - 1` must give an error that starts with "read manifest: ". I match only that prefix, because the header documents the prefix and leaves the reason open. Both calls use the same archive bytes, so the limit is the only thing that can make the second one fail.

For the overrides I prefer a small archive of its own to a change in the existing large-entry check, which covers a different situation. It holds 600 bytes under `overrides/` and 600 under `client-overrides/`, so each file fits easily and the pair comes to exactly 1200. With a bound of 1199 the second entry must fail, and the error must name `client-overrides/b.txt` and the number 1199. With a bound of 1200 both files must be written. A bound applied per file or per folder would accept the archive in both runs, so the first run would expose it.

The archive also carries a `notes.txt` of 4096 bytes placed before the overrides. If entries outside the two folders counted towards the total, that file alone would exceed either bound and even the 1200-byte run would fail. The index sits in the archive for the same reason, although its few bytes would already tip the exact total.

The refused run goes first, because the instance folder and the recorder keep their state for the whole test. After it, `b.txt` must not exist and the only progress payload must be the one for the first of two files, which shows that the first entry was finished before the bound was reached. The accepted run then checks the count, the list of files and the contents of `b.txt`. The production code needs no change for any of this.

@@ -87,6 +87,8 @@
                     R"("env":null,"hashes":7}],"dependencies":{"minecraft":null,"x":1}})")
              .bytes(),
          ""},
+        // Exactly as large as the limit used below: still reads.
+        {MrpackBuilder().index(kIndex + std::string(256 - kIndex.size(), ' ')).bytes(), ""},
         {"not a zip at all", "Bad mrpack zip: "},
         {MrpackBuilder().file("pack/modrinth.index.json", kIndex).bytes(), "mrpack is missing modrinth.index.json"},
         {MrpackBuilder().file("Modrinth.index.json", kIndex).bytes(), "mrpack is missing modrinth.index.json"},
@@ -106,11 +108,13 @@
          "Bad manifest JSON: invalid value"},
         {MrpackBuilder().index("\xEF\xBB\xBF" + kIndex).bytes(), "Bad manifest JSON: "},
         {MrpackBuilder().index(kIndex + " x").bytes(), "Bad manifest JSON: trailing characters"},
+        {MrpackBuilder().index(kIndex + std::string(257 - kIndex.size(), ' ')).bytes(),
+         "Failed to read manifest: the index is larger"},
         {MrpackBuilder().index(kIndex + std::string(300, ' ')).bytes(), "Failed to read manifest: the index is larger"},
     };
     for (const auto& c : cases) {
-        // The first limit bounds the index. The last case is 59 + 300 = 359 bytes, over 256,
-        // although the padding is only harmless spaces.
+        // The first limit bounds the index. The last two cases are one byte over 256 and
+        // 59 + 300 = 359 bytes, although the padding is only harmless spaces.
         const auto parsed = parse_mrpack_manifest(archive(c.bytes), ArchiveLimits{256, 1024});
         if (c.error.empty()) {
             EXPECT_TRUE(parsed.has_value()) << parsed.error();
@@ -128,6 +132,12 @@
     EXPECT_EQ(read_mrpack_index_bytes(archive(MrpackBuilder().index(index).bytes())).value(), index);
     EXPECT_EQ(read_mrpack_index_bytes(archive(MrpackBuilder().file("a", "b").bytes())).error(), "manifest missing");
     EXPECT_THAT(read_mrpack_index_bytes(archive("junk")).error(), StartsWith("re-open mrpack: "));
+    // The copy is bounded too: a limit of the index's own size is enough, one byte less is not.
+    const auto bytes = MrpackBuilder().index(index).bytes();
+    EXPECT_EQ(read_mrpack_index_bytes(archive(bytes), ArchiveLimits{index.size(), 1024}).value(), index);
+    const auto refused = read_mrpack_index_bytes(archive(bytes), ArchiveLimits{index.size() - 1, 1024});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), StartsWith("read manifest: "));
 }
 
 TEST_F(ArchiveTest, OverridesOfBothFoldersAreWrittenInArchiveOrderWithProgress) {
@@ -250,5 +260,28 @@
     EXPECT_TRUE(files_written().empty());
 }
 
+TEST_F(ArchiveTest, TheBoundCountsTheOverridesOfBothFoldersTogetherAndNothingElse) {
+    // Each override fits the bounds below by itself; together they are exactly 1200 bytes.
+    // notes.txt is no override: if it counted, it alone would exceed either bound.
+    const auto bytes = MrpackBuilder()
+                           .index(kIndex)
+                           .file("notes.txt", std::string(4096, 'n'))
+                           .file("overrides/a.txt", std::string(600, 'a'))
+                           .file("client-overrides/b.txt", std::string(600, 'b'))
+                           .bytes();
+    // One byte short: the first file is finished and reported, the second is refused.
+    const auto refused = extract(bytes, ArchiveLimits{1024, 1199});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "read zip entry client-overrides/b.txt: the overrides come to more than 1199 bytes");
+    EXPECT_FALSE(fs::exists(instance / "b.txt"));
+    EXPECT_THAT(progress(), ElementsAre(R"({"jobId":"job","phase":"extractingOverrides","current":1,"total":2})"));
+    // Exactly enough: both are written.
+    const auto written = extract(bytes, ArchiveLimits{1024, 1200});
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, 2u);
+    EXPECT_THAT(files_written(), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(read_file(instance / "b.txt"), std::string(600, 'b'));
+}
+
 }  // namespace
 }  // namespace tarnwick::modpack
